The screenshot walk for the parameter table page reports success even when it has not produced what it was asked for. If the screen grab fails, the run only warns and still exits with 0. A picture from an earlier run can then pass for a new one, and a picture cut off by a small display counts as written. An output directory that does not exist makes both grabs fail, and a translation file that does not load is skipped silently.

Create a missing output directory, abort when that fails or a translation does not load, and exit with a non-zero code unless both pictures are fresh and complete. A bad first picture should not stop the second.

The purpose of this program is to leave two PNG files behind, yet its exit code says nothing about them. `shot` returns `void`, a non-zero result from `import` leads to a `qWarning` and nothing else, and `main` ends with `return 0`. A script that runs the walk and checks its exit status therefore accepts a run that wrote no picture at all.

The warning is easy to miss because the output directory may already hold files with the same names. The names are fixed apart from the suffix, and `shot` does not touch an existing file before calling `import`. If last week's `param_table_page.png` is there and `import` cannot be started today, the old file stays in place and the run exits with 0. So I remove an existing file before the grab, and if it cannot be removed, that picture counts as failed. After that, whatever lies at the path comes from this run.

An exit code of 0 from `import` is not enough either. The command crops the root window to 1280x800 at the origin, and a crop can only return pixels the display has. With a display of 1024x768, `import` probably succeeds and writes a picture of 1024x768, with the right and bottom parts of the window missing. The present code logs "wrote" for it. I read the file back with `QImage` and compare its size with 1280x800. This one comparison also catches a missing or unreadable file, because a null `QImage` has the size 0x0.

The arguments have the same weakness. The output directory is taken as given, so a path like `out/shots` that does not exist yet makes both grabs fail, although creating it is harmless and clearly what the caller means. I call `QDir(s_outDir).mkpath(".")` rather than `QDir().mkpath(s_outDir)`, because `mkpath` rejects an empty path. An empty first argument means the current directory today, since `QDir` treats an empty path that way, and it has to keep that meaning.

For translations, the loop installs a translator only if `load` succeeds and says nothing otherwise. A mistyped `.qm` path together with a suffix such as `_zh` gives `param_table_page_zh.png` with the untranslated texts in it. The picture is complete and fresh, so no check inside `shot` could find this. It has to be caught where the file is loaded, and the message should name the file.

I treat the two groups of failure differently. A directory that cannot be created or a translation that does not load makes every later picture useless, so `qFatal` before the walk starts is right, and it matches how the walk already handles a page that does not load. A failed grab is different, because the second picture may still come out well and is useful for finding the cause. `shot` therefore returns `bool`, and `main` carries on after a failure.

A simpler choice would be `qFatal` inside `shot`, but that would lose the second picture and skip `helper->destroyServices()`. A global failure counter next to `s_outDir` would also work, but two return values combined in a local `complete` are easier to follow. The order in `complete = shot(...) && complete` matters: with `complete` on the left, a failed first picture would short-circuit the second call and the grab would never happen. I could also replace `import` with a grab through Qt, but that changes how the pictures are made, and the fault lies in ignoring the result.

Two inputs show the difference. With `import` not installed and an old `param_table_page.png` in the directory, the present lines warn, keep the old file and exit with 0. The new lines remove the old file, warn with the same "import failed for" text, try the second picture in the same way and exit with 1. With a picture of 1024x768, the present lines log "wrote" and exit with 0, while the new lines warn that the file is 1024x768, not 1280x800, and exit with 1.

A run in which all goes well keeps its file names, its crop, its 400 ms wait and its "wrote" message, and it still exits with 0. A picture of the wrong size stays in the directory, since seeing what was cut off helps. The services are still torn down before the exit code is returned, whatever the result. Two comments become false and need rewriting: the one saying that the run only warns when `import` fails, and the one saying that a translation file that does not load is skipped.

This program is itself the check, so I add no separate test. Worth trying by hand are a nested output directory that does not exist, a wrong `.qm` path, a display smaller than 1280x800, and a `PATH` without `import`. The first should end with 0 and two pictures, the second should abort with the file's name, and the last two should exit with 1 after attempting both pictures. Any script that passes a `.qm` file that is not always built will now abort, so such callers still have to be checked.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,17 +46,33 @@
 
 QString s_outDir;
 
-// Waits 400 ms so the window can paint, then grabs the screen into the output directory.
-void shot(const QString& name)
+// Waits 400 ms so the window can paint, then grabs the screen into the output directory. Returns
+// false, after a warning, unless a new and complete picture was written.
+bool shot(const QString& name)
 {
     QTest::qWait(400); // let everything paint
     const QString path = QDir(s_outDir).filePath(name);
-    // Crops the root window to 1280x800 at the origin, the main window's size and position below;
-    // if the external import command fails, the run only warns.
-    if (QProcess::execute("import", {"-window", "root", "-crop", "1280x800+0+0", "+repage", path}) != 0)
+    // A picture left by an earlier run must not pass for this run's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning("cannot replace %s", qPrintable(path));
+        return false;
+    }
+    // Crops the root window to 1280x800 at the origin, the main window's size and position below.
+    if (QProcess::execute("import", {"-window", "root", "-crop", "1280x800+0+0", "+repage", path}) != 0) {
         qWarning("import failed for %s", qPrintable(path));
-    else
-        qInfo("wrote %s", qPrintable(path));
+        return false;
+    }
+    // On a display smaller than the window the crop is cut off although import succeeds; a file
+    // that is missing or unreadable has the size 0x0 here.
+    const QSize expected(1280, 800);
+    const QSize actual = QImage(path).size();
+    if (actual != expected) {
+        qWarning("%s is %dx%d, not %dx%d", qPrintable(path), actual.width(), actual.height(),
+            expected.width(), expected.height());
+        return false;
+    }
+    qInfo("wrote %s", qPrintable(path));
+    return true;
 }
 
 void typeInto(QTableWidget* t, int row, const QString& text)
@@ -94,14 +112,19 @@
     servobench::initUiResources();
     Helper* helper = Helper::instance();
     QApplication app(argc, argv);
-    // Arguments: the output directory, which defaults to the current directory, then a suffix for
-    // each PNG name, then translation files. A file that fails to load is skipped.
+    // Arguments: the output directory, which defaults to the current directory and is created when
+    // missing, then a suffix for each PNG name, then translation files. A file that fails to load
+    // aborts the run: the pictures would show the wrong language under the given suffix.
     s_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(s_outDir).mkpath("."))
+        qFatal("cannot create the directory %s", qPrintable(s_outDir));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (int i = 3; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
         auto* t = new QTranslator(&app);
-        if (t->load(QString::fromLocal8Bit(argv[i])))
-            QCoreApplication::installTranslator(t);
+        if (!t->load(file))
+            qFatal("cannot load the translation %s", qPrintable(file));
+        QCoreApplication::installTranslator(t);
     }
     helper->loadFonts();
     ve::DataObject* root = ve::d().rootDobj();
@@ -148,15 +171,17 @@
     if (!page || !QTest::qWaitFor([&] { return page->isLive(); }, 10000))
         qFatal("the page did not load");
     QTest::qWait(500);
-    shot("param_table_page" + suffix + ".png");
+    // A failed picture does not end the walk; the exit code reports it.
+    bool complete = shot("param_table_page" + suffix + ".png");
 
     QTableWidget* t = page->tableWidget;
     typeInto(t, rowNamed(t, "limit_cur"), "18.5");
     // Pause between the two edits; the second screenshot is taken right after the second edit.
     QTest::qWait(1300);
     typeInto(t, rowNamed(t, "limit_spd"), "31");
-    shot("param_table_edit" + suffix + ".png");
+    // shot() comes first so that the second picture is taken even when the first one failed.
+    complete = shot("param_table_edit" + suffix + ".png") && complete;
     // Services are torn down while the window and application still exist.
     helper->destroyServices();
-    return 0;
+    return complete ? 0 : 1;
 }
